The browser always opens on the directory it is started from. A folder named on the command line is silently ignored, so a launcher or a shell user has to change directory first. Let the first argument name the folder to open on. When that folder cannot be entered, show a message naming it and the reason, and end with status 1, as other start-up failures do. Starting without arguments, with an empty first argument or with one that begins with a hyphen should work as it does now. The --help description should mention the folder argument, in Japanese and in English.

At present RunBrowser receives only argv and uses nothing of it but argv[0], which it gives to ApplicationStart. The directory to open on comes from drives.ProcessDirectory(), which is the directory the process happens to be standing in. AnswerHelpOrVersion picks out --help and --version and leaves every other argument alone. A folder on the command line therefore reaches nobody, and the user sees a window on some other folder with no hint that the argument was dropped.

The simplest sound place to act is before MountedDrives is constructed. Its constructor starts the drive of the process's directory at that directory, ReadAhead is given the same directory, and the browser core is documented to stand on the process's current drive and directory. If the process has already moved into the named folder by then, all three agree without being told anything. The early read also goes to the folder that will actually be shown.

The other way would be to let the window start as it does now and then call EnterDirectory through window.Core(). I decide against that. ReadAhead would already have started on a folder nobody asked for, and I would have to check how the drive selector follows when the new folder lies on another mounted file system. Calling SetCurrentDirectory on drives is closer, but ProcessDirectory is described as the process's directory at start, so I would be relying on what it returns after a move. Changing directory first avoids both questions.

Only the first argument should count. Scanning for the first word without a hyphen looks friendlier, but it would misread a command line such as -platform offscreen: that word is the value of an option the program deliberately ignores, and it would suddenly be taken for a folder. Looking at argv[1] alone keeps such command lines working as today. A folder whose name really begins with a hyphen can still be given as ./-name. An empty argument counts as no folder, because a launcher with an unset variable may well pass one, and it starts the program normally today.

Failure needs some care with order. The move happens before the application object exists, yet EndWithError shows a message box and works through the event loop. So I keep the reason as text and report it once MakeApplication and InstallJapaneseFonts have run, just before the program directory is looked up. There the existing pattern applies: EndWithError, then return app->exec(), with the main window never shown and status 1 at the end. Falling back to the starting directory would be gentler, but it would bring back the confusion of a window on the wrong folder. In the failing case the drives and the early read still use the starting directory, which costs a little wasted work and nothing else.

For the move itself, std::filesystem::current_path with an error_code is enough. It takes the path's bytes as they are on POSIX, resolves a relative path against the starting directory, and throws no filesystem_error of its own. A regular file is refused with the system's own reason, so it needs no separate check. One limit remains: the call is not bounded in time, so a folder on a dead network share holds up the window, much as changing into it in a shell would.

Take a start from /home. With the argument /srv/music, the present code opens on /home; afterwards the process moves first, ProcessDirectory gives /srv/music, and the window opens there. With the argument missing, where no such folder exists, the present code again opens on /home. Afterwards the message reads "missing: No such file or directory" in an English locale, and the program ends with status 1 once the box is closed.

The help summary has to follow, since it speaks only of the folder the program starts in. I extend each language's text within its one sentence, because ProgramSummary asks for one sentence each. A test should pin down an absolute and a relative folder, a missing folder, a regular file, an empty argument, and -platform followed by a word, the last two opening on the starting directory. ProgramDirectory takes no argument and probably asks the system for the program file's path, so the move should not disturb it; a start through a relative program path is worth checking as well.

@@ -1,6 +1,9 @@
 // Quorva11: the browser's main window over the core, with the real services.
 
 #include <QApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "browser/ui/desktop_services.h"
 #include "browser/ui/main_window.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
-int RunBrowser(char** argv) {
+// The folder named on the command line, raw bytes; "" when there is none.
+// Only the first argument counts: a word after an option, as in
+// "-platform offscreen", is that option's value, and is ignored with it.
+std::string StartFolder(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return "";
+  return argv[1];
+}
+
+// Moves the process into folder, so that all that asks for the process's
+// directory starts there. "", or the folder and why it cannot be entered.
+std::string EnterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return "";
+  return folder + ": " + error.message();
+}
+
+int RunBrowser(int argc, char** argv) {
   quorva::platform::ApplicationStart start(argv[0]);
+  // Before the drives are formed, as they start at the process's directory.
+  // A failure is told once there is an application to show it.
+  const std::string startFolder = StartFolder(argc, argv);
+  std::string folderError;
+  if (!startFolder.empty()) folderError = EnterFolder(startFolder);
   // The directory the browser opens on is read while Qt starts and the
   // window is built.
   quorva::ui::MountedDrives drives(quorva::platform::ReadBrowsableMountPoints());
@@ -33,6 +58,10 @@
 
   // The main window is never shown after a failure here; closing the
   // message ends with status 1.
+  if (!folderError.empty()) {
+    quorva::platform::EndWithError(folderError);
+    return app->exec();
+  }
   std::string programDirectory;
   try {
     programDirectory = quorva::platform::ProgramDirectory();
@@ -65,7 +94,10 @@
 int main(int argc, char** argv) {
   quorva::platform::AnswerHelpOrVersion(
       argc, argv,
-      {"Quorva11", "起動したフォルダーのファイルを一覧するファイルブラウザー QuorvaExplorer です。",
-       "QuorvaExplorer, a file browser that lists the files of the folder it starts in."});
-  return quorva::platform::RunEndingPromptly([argv] { return RunBrowser(argv); });
+      {"Quorva11",
+       "起動したフォルダー、または最初の引数で指定したフォルダーのファイルを一覧する"
+       "ファイルブラウザー QuorvaExplorer です。",
+       "QuorvaExplorer, a file browser that lists the files of the folder it starts in, "
+       "or of the folder named by its first argument."});
+  return quorva::platform::RunEndingPromptly([argc, argv] { return RunBrowser(argc, argv); });
 }
